The terminal pane helper can miss things that do happen, which makes end-to-end tests fail for no visible reason. A signal sent before the program has recorded its process number is silently dropped. An exit status or a screen text that arrives during the final pause of a wait is reported as never having come. The wait for a text also runs past its promised ten seconds when captures are slow.

A signal should wait up to ten seconds for a program that is still starting, and both waits should keep to their limit and notice whatever is there when it expires. Tearing down a pane must not become slower.

The helper follows a process that runs independently of the test, so each question it asks about that process is a race. I see three places where it gives the wrong answer. signal gives up when the pid is not there yet, while waitFor and waitForExit both end on a pause with no look after it. In each case the event may well happen, but the test is told nothing or is told that it did not.

signal reads the first line of the pid file once. If that line is empty, it returns without sending anything, and its comment treats this as a program that has not started. That is true, but a program that is about to start looks exactly the same. The inner script writes the pid only once the pane has got that far, and run probably returns before then, because keys go to the pane through tmux. As signal returns void, the caller cannot tell that nothing was sent.

Suppose a test starts the program and calls signal(SIGTERM) 10 ms later, while the pid file appears at 30 ms with 4711 in it. Under the present lines pid is "", kill is not called, and the program carries on. A following waitForExit with a limit of two seconds then returns "", although the test expects "143". With the new lines, signal looks every 2 ms, finds 4711 shortly after 30 ms and sends the SIGTERM. One of the terminal exit tests makes this kind of call and expects "143" within two seconds. It probably waits for a screen first, but the helper should not depend on that.

waitForExit has a subtler gap. Its loop reads the status, sleeps for 2 ms and then compares the clock with the deadline. When the deadline passes during the sleep, the loop ends without another read. With a limit of 2000 ms, take a read at 1999 ms that finds nothing, a status of 143 written at 2000 ms, and a wake-up at 2001 ms. The present code returns "" with the answer already on disk. On a busy machine the sleep can last far longer than 2 ms, so the unobserved stretch is not always tiny.

waitFor has the same shape with a 50 ms pause, and it also counts tries instead of time. Its 200 pauses alone take ten seconds, and the time for 200 captures comes on top. If one capture takes 10 ms, a text that never comes costs about twelve seconds, while the header promises to wait up to ten. And the last thing the loop does before returning false is still a sleep that nobody looks after.

Both loops therefore need the same rule: read the clock first, then look, and give up only if the clock had already reached the deadline before that look. I put this into one file-local template, becomesTrue, which takes the condition, the limit and the pause. In the example above, the round at 1999 ms is not the last one, the round at 2001 ms is, and that round still reads 143. A limit of zero makes the first look the last one, so it still looks once and now returns without the pointless pause.

I could instead add one more read after each of the existing loops. That would repair the missed status and the missed text, but signal needs a third loop of the same kind, and the rule would then be written three times with three chances to get the order wrong. Making signal return a bool so that tests can retry is no better. It would change the header and push the race onto every caller.

signal must not wait for a pid that can no longer come. A command line may end before it ever starts the recording program, and in that case the status file is filled while the pid file stays absent. The condition therefore also stops once there is a status. It reads the status before the pid, because the inner script leaves the pid before the outer one leaves the status. With the opposite order, a program that starts and ends between the two reads would look as if it had never left a pid.

The destructor calls signal(SIGKILL) whenever there is no status, and that includes a pane in which nothing was started. If it kept calling the waiting version, each such teardown would take ten seconds. I move the kill itself into a small function, sendSignal, which takes the pid text and ignores an empty one. The destructor passes it whatever the pid file holds at that moment, which is exactly what happens there today.

One cost remains for callers: signal on a pane where no program is ever recorded now takes up to ten seconds before it does nothing. I accept that, since the header describes signal as acting on the program that "$PROGRAM" started. A signal sent very early may also reach the inner shell just before it becomes the program. A test that checks the program's own handling should therefore still wait for a screen first.

The pauses stay at 2 ms for files and 50 ms for captures, and ten seconds remains the limit for waitFor. I give these values names, because signal shares the file pause and the ten seconds. Texts that arrive after ten seconds may no longer be found on a machine with slow captures, but that extra time was an accident of counting. The comment at the top of the file also has to change, since it describes signal, waitForExit and modes as if they all simply read their files.

A test should pin down that start followed at once by signal(SIGTERM) makes waitForExit return "143". It should also check that waitForExit with a limit of zero returns the status of a command that has already ended. For waitFor, a text that never appears should give false after roughly ten seconds, with at most one pause and two captures beyond that. Destroying a pane that never ran anything should stay quick, which guards the separate path in the destructor.

@@ -2,8 +2,8 @@
  * Runs the program in a real terminal, a tmux server started for the one pane, and follows it from
  * outside. Keys and captures go through tmux commands, while the process reports through files in
  * the pane's folder. run writes two scripts: the inner one leaves the pid and becomes the program,
- * the outer one leaves the terminal modes and then the exit status. signal, waitForExit and modes
- * read those files, so they have something to work on only after run.
+ * the outer one leaves the terminal modes and then the exit status. signal and waitForExit wait for
+ * the file that they need, modes reads its file as it stands. All three are of use only after run.
  */
 #include "support/tmux_pane.h"
 
@@ -36,6 +36,32 @@
     return output;
 }
 
+// The time that the pane gets where the caller names no limit, and the pauses between two looks at
+// a file and at the pane.
+constexpr std::chrono::seconds waitLimit(10);
+constexpr std::chrono::milliseconds filePause(2);
+constexpr std::chrono::milliseconds panePause(50);
+
+template <typename Condition>
+bool becomesTrue(const Condition& condition, std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look, so the last look comes after the deadline and sees
+        // what happened during the last pause. Even a limit of zero looks once.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+void sendSignal(const std::string& pid, int number)
+{
+    // Without a pid there is no program to reach, and nothing is sent.
+    if (!pid.empty()) ::kill(static_cast<pid_t>(std::stol(pid)), number);
+}
+
 std::string firstLineOf(const std::filesystem::path& file)
 {
     // A file that is missing or still empty gives an empty line, which the callers take as "not
@@ -64,7 +90,8 @@
 {
     // A program that a failed test left running is ended first: a wrapper such as
     // script may outlive the server.
-    if (firstLineOf(folder_ / "status").empty()) signal(SIGKILL);
+    // The pid is taken as it stands: signal would wait for one even when nothing was started.
+    if (firstLineOf(folder_ / "status").empty()) sendSignal(firstLineOf(folder_ / "pid"), SIGKILL);
     // The server goes before the folder, so that its shell is not left working in a removed
     // directory.
     tmux("kill-server");
@@ -106,34 +133,39 @@
 
 void TmuxPane::signal(int number)
 {
-    // Without a pid the program has not started, and nothing is sent.
-    const std::string pid = firstLineOf(folder_ / "pid");
-    if (!pid.empty()) ::kill(static_cast<pid_t>(std::stol(pid)), number);
+    // run returns before the program is up, so its pid may still be on the way. Once there is a
+    // status the command is over and no pid will follow. The status is read first: the pid is
+    // written before it, so a program that ends between the two reads is not overlooked.
+    std::string pid;
+    becomesTrue(
+        [&] {
+            const bool ended = !firstLineOf(folder_ / "status").empty();
+            pid = firstLineOf(folder_ / "pid");
+            return ended || !pid.empty();
+        },
+        waitLimit, filePause);
+    sendSignal(pid, number);
 }
 
 std::string TmuxPane::pane() { return tmux("capture-pane -p -t 0"); }
 
 bool TmuxPane::waitFor(const std::string& text)
 {
-    // 200 tries 50 ms apart give the text at least ten seconds to appear.
-    for (int tries = 0; tries < 200; ++tries) {
-        if (pane().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The limit is a time and not a number of tries, because each capture takes time as well.
+    return becomesTrue([&] { return pane().find(text) != std::string::npos; }, waitLimit, panePause);
 }
 
 std::string TmuxPane::waitForExit(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The file is read before the clock is checked, so even a limit of zero looks once. An empty
-    // result means the time ran out.
-    do {
-        const std::string status = firstLineOf(folder_ / "status");
-        if (!status.empty()) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return "";
+    // The status stays empty when the time runs out.
+    std::string status;
+    becomesTrue(
+        [&] {
+            status = firstLineOf(folder_ / "status");
+            return !status.empty();
+        },
+        limit, filePause);
+    return status;
 }
 
 std::string TmuxPane::modes() const
